Tables can run to millions of lines, yet two checks that read the text of a line do more work than they need to. A single accented letter makes the UTF-8 check test the same bytes over and over until it reaches that letter. Splitting a line starts a new search for every field, however short the field is. Counting the characters of a long value for a message also goes byte by byte. Make all three cheaper on ordinary tables. The accepted and refused texts, the fields and the messages must stay exactly as they are today.

The UTF-8 check, the field split and the character count in `QuoteHead` all look for certain bytes in a text, and each does it in its own way. `IsUtf8` already has the right idea, because it tests eight bytes at once against `0x8080808080808080`. It only uses the answer as yes or no, though. When the word holds a non-ASCII byte, the loop breaks without learning where that byte is.

After that break the code looks at `*p`, and if the byte is ASCII it advances by one and goes round again. The outer loop then loads the next eight bytes, which overlap the previous ones by seven, and finds the same non-ASCII byte. An accented letter at offset seven of a word is therefore met again at every step towards it. The last bytes of a text, when fewer than eight remain, also go one at a time.

`SplitFields` has a different cost. It calls `line.find('\t')` once per field and then shortens the line. For a long field that is a good search, but a numeric table has many fields of a few characters, and each of them pays for starting a new search. One walk over the line can report every tab it passes.

The value that both need is a word of marks, with the high bit of a byte set exactly where that byte of the text matches. `FirstMark` turns such a word into an index, and `WithoutFirstMark` moves on to the next match. The non-ASCII test, the tab test and the continuation-byte test then differ only in how they produce the marks, and they share loading and indexing.

Take the 17-byte line "Température", tab, "21.5", where é occupies offsets 4 and 5. Today `IsUtf8` loads a word at offsets 0, 1, 2, 3 and 4 and breaks each time, then loads one at offset 6 that is pure ASCII, and finally reads the last three bytes singly. With marks, the word at offset 0 gives 4 directly, the sequence is checked, and two loads at offsets 6 and 14 finish the line. That makes three loads instead of six, and the result is still true.

The split of the same line gives the same two fields. At present two searches run, the first finding the tab at offset 12 and the second finding nothing. The new walk takes words at offsets 0, 8 and 16, and the second has a mark at index 4, which again is offset 12. For "a\t\tb" a single padded word holds marks at 1 and 2, which gives "a", an empty field and "b". An empty line never enters the loop and still gives one empty field.

The tab test has to be exact, because a wrong mark would invent a field. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte, so a backspace (08) straight after a tab would be marked as well. That shortcut is safe only when just the first match matters, and here every match counts. I therefore add 7F to the low seven bits of each byte, which can never carry into its neighbour, and also consult the byte's own high bit. The latter matters for "É", whose second byte is 89, a tab with the high bit set.

The end of a text needs care, since a full eight-byte load there would read beyond it. `LoadWord` copies only the bytes that remain and leaves the others zero. A zero byte is ASCII, is not a tab and is not a continuation byte, so padding never produces a mark in any of the three tests. This also removes the need for a separate byte loop at the end.

Byte order matters only when marks become positions. The first byte of the text is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `FirstMark` and `WithoutFirstMark` choose by `std::endian::native`. The tests themselves work within each byte and do not depend on the order. `<bit>` supplies this together with `std::popcount`, and `<algorithm>` stays for `std::min` and `std::max`.

The rules for a multi-byte sequence move unchanged into `SequenceLength`, which returns the length, or 0 for a fault. The narrowed second-byte ranges for E0, ED, F0 and F4 stay as they are, and so does the order in which the length is compared before `p[1]` is read. The bytes E2 82 at the end of a text are refused because two bytes are fewer than three, and ED A0 80 is refused because A0 lies above 9F.

`IsUtf8` then alternates between two states. It skips an ASCII run, and from the first other byte it checks sequences one after another until an ASCII byte or the end. Going back to the word scan after every sequence would also be correct, but in Greek or Cyrillic text each letter would then cost a load whose only answer is that the next byte is not ASCII.

For the character count, a continuation byte has its high bit set and the next bit clear, so shifting the word left by one lines the two up inside each byte. `CountCharacters` subtracts the number of such marks from the size, which is what the present `count_if` computes. It applies the same byte test to text that is not valid UTF-8, so the number in a message stays the same for any input.

I considered leaving `find` in place and mending only the UTF-8 check. A library search over one very long field may well beat eight bytes per step, so the split does give something up there. Short fields are the usual case in these tables, however, and the chart code asks for the fields of each line it reads. Vector instructions would go further, but they would tie the code to particular processors, and I do not think that is worth it here.

Tests should pin down equality with the simple definitions. `IsUtf8` should be tried with each kind of valid and faulty sequence at every offset from 0 to 8, so that it falls before, across and after a word boundary and also at the very end. `SplitFields` needs tabs at the first and last byte, runs of tabs, lengths around 8 and 16, a tab followed by 08, and "É". The fuzz target already holds each line it reads to `IsUtf8`. Comparing the split with a plain `find` loop there would be a useful addition later.

@@ -8,6 +8,7 @@
 #include "runtime/utf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,68 @@
 // The buffer starts at 64 KiB; Fill doubles it only when a single unfinished line fills it.
 constexpr std::size_t kReadChunk = std::size_t(1) << 16;
 
+// Text is searched a word at a time. A test of eight bytes gives a word of marks: the high bit of
+// a byte is set where that byte of the text matches, and every other bit is clear.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101ULL; // times a byte: that byte eight times
+constexpr Word kHighBits = 0x8080808080808080ULL;
+
+// The word at `at`, which lies inside the text. Bytes past the end of the text are zero, which no
+// test below marks.
+Word LoadWord(std::string_view text, std::size_t at) {
+    Word word = 0;
+    const std::size_t left = text.size() - at;
+    // The copy of constant size is a single load; only the last word takes the other.
+    if (left >= kWordBytes)
+        std::memcpy(&word, text.data() + at, kWordBytes);
+    else
+        std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
+Word MarkNonAscii(Word word) {
+    return word & kHighBits;
+}
+
+// Continuation bytes are 10xxxxxx: the shift brings the second bit of each byte under its first.
+Word MarkContinuation(Word word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+Word MarkByte(Word word, char byte) {
+    const Word differing = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    // Adding 7F to the low seven bits sets the high bit unless they are all zero. It never carries
+    // into the next byte, so the marks after the first are exact too.
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The index in the text's order of the first marked byte; at least one must be marked.
+std::size_t FirstMark(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+Word WithoutFirstMark(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
 std::string LineMessage(long long line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Every byte that is not a continuation byte counts as one character.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t continuation = 0;
+    for (std::size_t at = 0; at < text.size(); at += kWordBytes)
+        continuation +=
+            static_cast<std::size_t>(std::popcount(MarkContinuation(LoadWord(text, at))));
+    return text.size() - continuation;
 }
 
 // Where a cut at `at` would split a UTF-8 sequence, the cut moves back to its start.
@@ -34,6 +95,51 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The number of bytes before the first that is not ASCII.
+std::size_t AsciiRun(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kWordBytes)
+        if (const Word marks = MarkNonAscii(LoadWord(text, at)))
+            return at + FirstMark(marks);
+    return text.size();
+}
+
+// The length of the UTF-8 sequence at the start of a text that begins with a non-ASCII byte; 0
+// where it is not valid.
+std::size_t SequenceLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = *p;
+    std::size_t length;
+    // The lead byte narrows the second byte's range. E0 needs A0..BF, so a three-byte form of a
+    // code point below U+0800 is refused. A stray continuation byte, C0, C1 and F5..FF fall to the
+    // else branch and are refused.
+    unsigned char low = 0x80, high = 0xBF; // the second byte's range
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // no overlong form
+        else if (c == 0xED)
+            high = 0x9F; // no surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90; // no overlong form
+        else if (c == 0xF4)
+            high = 0x8F; // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length check comes first, so p[1] and later bytes are never read past the end of a
+    // truncated sequence.
+    if (text.size() < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -76,9 +182,7 @@
         return QuotedText(text);
     // Counts characters, not bytes, by skipping continuation bytes, so the length shown matches
     // what a reader sees.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const std::size_t characters = CountCharacters(text);
     // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on "literal" + std::string.
     std::string quoted(1, '\'');
     AppendVisible(quoted, text.substr(0, Utf8Boundary(text, kQuotedHead)));
@@ -87,69 +191,38 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        // ASCII runs are the common case: eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length;
-        // The lead byte narrows the second byte's range. E0 needs A0..BF, so a three-byte form of
-        // a code point below U+0800 is refused. C0, C1 and F5..FF fall to the else branch and are
-        // refused.
-        unsigned char low = 0x80, high = 0xBF; // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // no overlong form
-            else if (c == 0xED)
-                high = 0x9F; // no surrogate
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // The length check comes first, so p[1] and later bytes are never read past the end of a
-        // truncated sequence.
-        if (std::size_t(end - p) < length || p[1] < low || p[1] > high)
-            return false;
-        for (std::size_t i = 2; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80)
+    for (;;) {
+        // ASCII runs are the common case: eight bytes at a time, straight to the first other byte.
+        bytes.remove_prefix(AsciiRun(bytes));
+        if (bytes.empty())
+            return true;
+        // In many scripts such characters follow one another, so the words wait for the next
+        // ASCII byte.
+        do {
+            const std::size_t length = SequenceLength(bytes);
+            if (length == 0)
                 return false;
-        p += length;
-    }
-    return true;
+            bytes.remove_prefix(length);
+        } while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80);
+    }
 }
 
 // An empty line gives one empty field, and "a\t\tb" gives three with an empty middle. The views
 // point into `line`, so they are valid only while its bytes are.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return;
-        line.remove_prefix(tab + 1);
-    }
+    // Fields are mostly short, so one walk over the line takes every tab of a word in turn instead
+    // of starting a search for each field.
+    std::size_t start = 0; // where the current field begins
+    for (std::size_t at = 0; at < line.size(); at += kWordBytes) {
+        Word tabs = MarkByte(LoadWord(line, at), '\t');
+        for (; tabs != 0; tabs = WithoutFirstMark(tabs)) {
+            const std::size_t tab = at + FirstMark(tabs);
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
 }
 
 LineReader::LineReader(int fd, std::string name, std::size_t maxLine)
